Editing a comment or lyrics in a file that already has them relabels the text as English, even when the old frame said German or French. The rewritten frame should keep the language code it had, so that players which choose by language still find it.

`MakeFieldFrame` builds the replacement frame for a changed field from the field index, the value and the major version. For a `Body::Comment` row it writes the encoding byte, then the literal "eng", then an empty description and the text. `Rebuild` has the old tag and the index in `found[field]` at hand, but passes neither on. The language code of the old frame is therefore lost as soon as the text changes. A field marked in `keep` is not affected, because its old frame is pushed as it was.

I let `Rebuild` work out the language and hand it to `MakeFieldFrame` as a string. The builder then stays ignorant of the old tag and still only lays out bytes. Copying the old frame's head bytes instead would not work well, because the encoding byte must fit the new text and may differ from the old one. The code has to be read through `Content` rather than from `frame.data`, since a grouping byte, a data length or per-frame unsynchronisation can shift or alter the bytes at the start of the frame.

Take an old 2.3 COMM frame whose content is 00, "deu", 00, "Alt", with the new value "Neu" written in encoding 0. The present lines give 00, "eng", 00, "Neu"; the new ones give 00, "deu", 00, "Neu". If the old frame has three zero bytes where the code belongs, carrying them over would preserve junk, so anything other than three ASCII letters falls back to "eng". "XXX" passes as letters and is kept in the case it was written. A field with no old frame, or a tag built from nothing, still gets "eng".

The description is still written empty, and text and URL rows ignore the language. `Rebuild` keeps its signature, so the writer that calls it needs no change, but it will notice the different language bytes. Tests should pin down a changed comment and changed lyrics with a code other than "eng", a grouped 2.3 frame, a 2.2 COM frame that becomes COMM, and the fallback for both a malformed code and a missing frame.

@@ -277,7 +277,22 @@
     return out;
 }
 
-Id3v2Frame MakeFieldFrame(size_t field, const std::string& value, uint8_t major) {
+// The language of a COMM or USLT frame that replaces none.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// The language code in the content of a COMM or USLT frame, the three bytes
+// after the encoding; the default when they are not all letters.
+std::string LanguageOf(std::span<const uint8_t> content) {
+    auto isLetter = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (content.size() < 4 || !std::all_of(content.begin() + 1, content.begin() + 4, isLetter)) {
+        return std::string(kDefaultLanguage);
+    }
+    return std::string(content.begin() + 1, content.begin() + 4);
+}
+
+// language is what a COMM or USLT frame names; other frames have none.
+Id3v2Frame MakeFieldFrame(size_t field, const std::string& value, uint8_t major,
+                          const std::string& language) {
     const FieldIds& ids = kFieldIds[field];
     Id3v2Frame frame;
     frame.id = std::string(major >= 4 ? ids.v4 : ids.v3);
@@ -289,7 +304,7 @@
     } else if (ids.body == Body::Comment) {
         uint8_t encoding = ChooseEncoding(value, major);
         out.u8(encoding);
-        out.text("eng");
+        out.text(language);
         PutEncoded(out, encoding, "", true);
         PutEncoded(out, encoding, value, false);
     } else {
@@ -783,7 +798,13 @@
             }
         }
         if (!values[field].empty()) {
-            tag.frames.push_back(MakeFieldFrame(field, values[field], tag.major));
+            std::string language(kDefaultLanguage);
+            if (found[field] && kFieldIds[field].body == Body::Comment) {
+                std::optional<std::vector<uint8_t>> content =
+                    old->Content(old->frames[*found[field]]);
+                language = content ? LanguageOf(*content) : language;
+            }
+            tag.frames.push_back(MakeFieldFrame(field, values[field], tag.major, language));
         }
     }
     if (!old) {
